The image module target works out the firmware volume's path separately for the existence check, the skip message and the load, so the three could drift apart. `Attach` and `Reset` also both finish by calling the base `Attach`, but only `Attach` says why. Each of these should be stated in one place, so the target is easier to change safely. Skip text, loading and callback recording must stay as they are.

Today `SkipReason` calls `kov::host::DefaultFirmwareVolumePath()` once to probe the file and again to build the message, and `Attach` calls it a third time to load the volume. These calls have to agree, because the skip check only means something if it tests the file that `Attach` then loads. Nothing in the class expresses that link. Somebody who points the load at another volume can easily leave the check on the old one, and the test would then skip or fail for the wrong reason.

The second repetition is the last step of `Attach` and `Reset`. Both prepare the runner and then call `ModuleTarget::Attach(Emulator)`. In `Attach` a comment explains that the base installs the recording invoker, but in `Reset` the same call stands bare and reads as if a reset attached everything again. The call is needed there: the emulator's own `Reset` puts its notify invoker back to that of a fresh emulator, so the recording one has to be installed once more.

I keep the path in a const member, `VolumePath`, initialised from `DefaultFirmwareVolumePath()`, and let all three uses read it. A local variable in `SkipReason` would remove one call but leave the check and the load unconnected, which is the part that matters. The path is a fixed location under the source tree's build directory, so taking it when the target is constructed should give the same string as taking it at each use. For the invoker I add a small private function, `InstallRecordingInvoker`, which holds the base call and the explanation. I don't fold `Attach` and `Reset` into one function with a flag, because their first halves really differ: one makes and loads a runner, the other resets the existing one.

Suppose the path is `/src/build/firmware/KovConfigDatabase.fv` and no such file exists. The present lines return "the firmware volume /src/build/firmware/KovConfigDatabase.fv does not exist (make firmware builds it)", and the new lines build the same text from `VolumePath`. If the file can be opened, both return an empty string. For a reset, both the present and the new lines call `Runner->Reset()` first and the base `Attach` second, so the order in which the runner and the recording invoker are set up does not change.

`VolumePath` is declared before `Runner`, although neither depends on the other during construction, since `Runner` stays null until `Attach`. The runner is still assigned before the volume is loaded, so a load that throws leaves the target in the same state as now. No new test is needed, since no result changes. The scenario suites that run on this target should already cover attaching and resetting. If I pinned anything down, it would be that a callback run after `Reset` is still recorded, because that is what a missing base call would break.

@@ -20,23 +20,21 @@
   std::string Name() const override { return "Image"; }
 
   std::string SkipReason() const override {
-    if (!std::ifstream(kov::host::DefaultFirmwareVolumePath()).good()) {
-      return "the firmware volume " + kov::host::DefaultFirmwareVolumePath() +
-             " does not exist (make firmware builds it)";
+    if (std::ifstream(VolumePath).good()) {
+      return {};
     }
-    return {};
+    return "the firmware volume " + VolumePath + " does not exist (make firmware builds it)";
   }
 
   void Attach(kov::host::PeiEmulator &Emulator) override {
-    // The base installs the recording invoker, which runs callbacks through InvokeNotify.
     Runner = std::make_unique<kov::host::ImageRunner>(Emulator);
-    Runner->LoadFirmwareVolumeFile(kov::host::DefaultFirmwareVolumePath());
-    ModuleTarget::Attach(Emulator);
+    Runner->LoadFirmwareVolumeFile(VolumePath);
+    InstallRecordingInvoker(Emulator);
   }
 
   void Reset(kov::host::PeiEmulator &Emulator) override {
     Runner->Reset();
-    ModuleTarget::Attach(Emulator);
+    InstallRecordingInvoker(Emulator);
   }
 
   void LendHostMemory(void *Base, size_t Size) override {
@@ -75,6 +73,15 @@
   }
 
 private:
+  // The last step of Attach and of Reset: the base installs the recording invoker, which runs
+  // callbacks through InvokeNotify. The emulator's own Reset drops that invoker, so it has to
+  // be installed again then.
+  void InstallRecordingInvoker(kov::host::PeiEmulator &Emulator) {
+    ModuleTarget::Attach(Emulator);
+  }
+
+  // The volume SkipReason looks for and Attach loads.
+  const std::string VolumePath = kov::host::DefaultFirmwareVolumePath();
   std::unique_ptr<kov::host::ImageRunner> Runner;
 };
 
